FormatFiguresText and ParseFiguresText each spell out the figures' keys and order separately, and the parser ties every key to a numbered case. FormatMetricsText lists the seven counters once more. Adding or moving a figure means matching changes in all these places, and a wrong number still compiles and can put a value in the wrong member. Please have each figure's key, position and value form, and each counter's metric name and help text, stated in a single place that these functions share. The figures text, the metrics text and what the parser accepts or rejects must stay exactly as they are.

The figures text has two sides that must agree, and today only care keeps them in agreement. The comment at the top of the file says so: the key set in FormatFiguresText and ParseFiguresText must stay the same. The formatter holds the keys inside a series of Printf formats and one long string concatenation. The parser holds them in the keys array, and then again as bare numbers in a switch.

The switch is the weakest part. Its case labels are positions in the keys array, so case 19 means "crc" only because "crc" is the twentieth entry. If someone swaps the bodies of cases 19 and 20, the code compiles, the text still parses, and crcErrors and continuityErrors arrive exchanged. If someone inserts a key after "icon", every later label has to move by one, and so do the constants in (k - 9) / 2 and (k - 10) / 2.

The counters have one more copy. FormatMetricsText has a local array with the metric name, help text and value of seven totals, in the same order in which the figures text writes them. A new counter therefore needs a piece of the concatenation in the formatter, an entry in keys, a case in the switch and an entry in that array. None of these four places checks the others at compile time.

I want one description of the figures that the formatter and the parser both go through. The natural form is a function template, VisitFigures, which takes the figures and a callable, and calls it once per figure with the key and a reference to the member. The formatter passes const figures and appends lines. The parser passes its local RECEIVER_FIGURES and assigns into it. The key, the order and the member then stand together in one statement.

The alternative that the code suggests is a table of structs, each with a key, a write function and a read function. That works for plain members, but the two filter arrays need an index as well, so the table would need either six separate entries or a second kind of entry. It would also name the value's form next to every key, although the member's type already determines it. A visitor can simply loop over kFigureFilters and build "rate0", "bytes0" and so on from the index.

The counters do suit a table, because they all have the type uint64_t and each carries two extra texts for the metrics. So kFigureCounters holds the key, the metric name, the help text and a pointer to member. VisitFigures loops over it after the filters, and FormatMetricsText loops over it for its counter families. The seven entries keep their present order, which is already the same in both outputs, so neither output changes.

The form of a value follows from the member's type through two small overload sets, FigureText for writing and ParseFigure for reading. A bool is written as 1 or 0 and read as any integer with nonzero meaning true, as cases 1 and 4 do now. An unsigned has to be at most 0xFFFFFFFF, as case 0 requires. An int goes through ParseLong, as case 8 does. The long, double and uint64_t members call ParseLong, ParseDouble and ParseU64 directly, so the accepted numbers are the same.

The profile stays outside VisitFigures. It is the one value that may be cut to fit the block, so the formatter has to know the size of everything before it and of everything after it. The key and the final line are still needed on both sides, so I name them kProfileKey and kEndLine. The formatter then measures the actual head and tail of the profile line, 8 and 5 characters, which together are the 13 characters that it holds back today. The room for the profile is therefore unchanged.

The parser also needs a different way to track what it has seen. Today, seen is an unsigned with one bit per key, compared with (1u << kKeys) - 1 at the "end" line. With 23 keys that works, but it relies on the same positions that I want to remove, and with a 32-bit unsigned it stops working once there are 32 keys. I collect the lines into a std::map from key to value instead. When "end" arrives, each figure takes its own entry out of the map, and the text is good only if every figure found and parsed its entry and the map is empty afterwards.

This keeps each reason for rejection, although some are found later. A repeated key fails at once, because emplace reports that the key is already there. A missing key fails when its figure looks for it, and an unknown key remains in the map and fails the emptiness check. A line without a space and a text without "end" return false where they do now. The function only returns a bool and assigns *out just before returning true, so a caller cannot notice that an unknown key is rejected at the "end" line rather than on its own line.

Take filterBytes[1] equal to 4096 as an example. The present formatter writes "bytes1 4096" with k equal to 1. The present parser finds "bytes1" at position 12, enters the shared case and computes (12 - 10) / 2, which is 1. In the new code VisitFigures reaches k equal to 1 and builds the key "bytes1" for filterBytes[1]. The formatter writes the same "bytes1 4096", and the parser looks up that key and stores 4096 in that same member, with no position involved.

Now take a complete text in which the "retunes" line is replaced by a second "crc" line. Today the second "crc" finds bit 19 already set, and the function returns false. With the map, the second emplace does not insert, and the function returns false at the same line. If the "retunes" line is merely left out, seen lacks bit 21 at "end" today. In the new code the lookup of "retunes" fails there, and the result is false again.

There is a small cost in allocations, since the parser builds a map of 23 short strings and VisitFigures constructs its keys as strings. The block is 1024 bytes and a reader parses it a handful of times at most per status request, so I accept that cost for code that has no positions to maintain. The only new header is map.

The text itself must not change by a byte, because it passes between processes and scripts may read it too. A test should compare the complete output of FormatFiguresText for figures with a distinct value in every member with a literal text. A round trip should then compare every member, which would expose two exchanged counters. Rejection cases should cover one missing, one repeated and one unknown key, and a profile longer than the remaining room should still give a text that fits the block. For the metrics, the seven counter families should be checked with their names, help lines and order.

@@ -4,8 +4,8 @@
  * files written through a temporary copy. CFiguresPublisher formats the text with
  * FormatFiguresText and writes it into the block named for its instance. ReadFiguresBlock opens
  * the same name, takes two matching copies and gives them to ParseFiguresText, which accepts only
- * a complete text with every key once and a final "end" line. The key set in FormatFiguresText and
- * ParseFiguresText must stay the same.
+ * a complete text with every key once and a final "end" line. Both go through VisitFigures, which
+ * holds the keys and their order; the type of a figure's member decides the form of its value.
  */
 #include "remote/receiver_figures.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -47,6 +48,32 @@
 // The index order is the filter index k used by every loop below and by the rateK and bytesK keys.
 const char* const kFilterNames[kFigureFilters] = {"unicast", "broadcast", "multicast"};
 
+// A running total: its key in the figures text, its metric family with the help line, and the
+// member that holds it.
+struct FIGURE_COUNTER {
+  const char* key;
+  const char* metric;
+  const char* help;
+  uint64_t RECEIVER_FIGURES::*total;
+};
+
+// The figures text and the metrics text both list the counters in this order.
+constexpr FIGURE_COUNTER kFigureCounters[] = {
+    {"written", "velvetfin_adapter_packets_written_total", "Packets written to the virtual adapter.",
+     &RECEIVER_FIGURES::packetsWritten},
+    {"writtenbytes", "velvetfin_adapter_bytes_written_total", "Bytes written to the virtual adapter.",
+     &RECEIVER_FIGURES::bytesWritten},
+    {"failed", "velvetfin_adapter_write_failures_total", "Packets the virtual adapter refused.",
+     &RECEIVER_FIGURES::packetsFailed},
+    {"ts", "velvetfin_transport_stream_bytes_total", "Transport-stream payload bytes taken in.",
+     &RECEIVER_FIGURES::tsBytes},
+    {"crc", "velvetfin_crc_errors_total", "Datagram sections dropped for a CRC-32 mismatch.",
+     &RECEIVER_FIGURES::crcErrors},
+    {"cc", "velvetfin_continuity_errors_total", "Continuity-counter discontinuities on the MPE PIDs.",
+     &RECEIVER_FIGURES::continuityErrors},
+    {"retunes", "velvetfin_retunes_total", "Retunes after the lock was lost.", &RECEIVER_FIGURES::retunes},
+};
+
 std::string Unsigned(uint64_t v) { return std::to_string(v); }
 
 // Doubles as both formats accept them: finite numbers in the shortest exact form.
@@ -56,6 +83,15 @@
   if (!std::isfinite(v)) return "0";
   return Printf("%.15g", v);
 }
+
+// A figure's value as the figures text writes it, chosen by the member's type. Each overload has
+// its ParseFigure below, which reads the same form back.
+std::string FigureText(bool v) { return v ? "1" : "0"; }
+std::string FigureText(int v) { return std::to_string(v); }
+std::string FigureText(long v) { return std::to_string(v); }
+std::string FigureText(unsigned v) { return std::to_string(v); }
+std::string FigureText(uint64_t v) { return Unsigned(v); }
+std::string FigureText(double v) { return Number(v); }
 
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
@@ -121,6 +157,68 @@
   return true;
 }
 
+// The readers for the forms FigureText writes. Any integer but 0 reads as true.
+bool ParseFigure(const std::string& text, bool* v) {
+  long l = 0;
+  if (!ParseLong(text, &l)) return false;
+  *v = l != 0;
+  return true;
+}
+
+bool ParseFigure(const std::string& text, int* v) {
+  long l = 0;
+  if (!ParseLong(text, &l)) return false;
+  *v = int(l);
+  return true;
+}
+
+bool ParseFigure(const std::string& text, long* v) { return ParseLong(text, v); }
+
+// The value must fit in 32 bits.
+bool ParseFigure(const std::string& text, unsigned* v) {
+  uint64_t u = 0;
+  if (!ParseU64(text, &u) || u > 0xFFFFFFFFu) return false;
+  *v = unsigned(u);
+  return true;
+}
+
+bool ParseFigure(const std::string& text, uint64_t* v) { return ParseU64(text, v); }
+
+bool ParseFigure(const std::string& text, double* v) { return ParseDouble(text, v); }
+
+// The profile is taken as it stands, empty or with spaces.
+bool ParseFigure(const std::string& text, std::string* v) {
+  *v = text;
+  return true;
+}
+
+// The profile's line follows the figures, and the end line closes the text.
+const char* const kProfileKey = "profile";
+const char* const kEndLine = "end";
+
+// Calls visit(key, member) for each figure in the order of the text: the one list of keys that the
+// formatter and the parser share. FIGURES is const when the figures are only read. The profile is
+// not among them, because the formatter cuts it to the room the figures leave.
+template <typename FIGURES, typename VISIT>
+void VisitFigures(FIGURES& f, VISIT visit) {
+  visit("instance", f.instance);
+  visit("lock", f.locked);
+  visit("level", f.level);
+  visit("quality", f.quality);
+  visit("extended", f.extended);
+  visit("rf", f.rfLevel);
+  visit("snr", f.snr);
+  visit("ber", f.ber);
+  visit("icon", f.icon);
+  // rate0, bytes0, rate1 and so on: the number is the filter index.
+  for (int k = 0; k < kFigureFilters; ++k) {
+    const std::string filter = std::to_string(k);
+    visit("rate" + filter, f.filterBytesPerSecond[k]);
+    visit("bytes" + filter, f.filterBytes[k]);
+  }
+  for (const FIGURE_COUNTER& c : kFigureCounters) visit(c.key, f.*c.total);
+}
+
 }  // namespace
 
 // Instance 0 uses the base name with no number; any other instance has its number right after the
@@ -129,54 +227,54 @@
   return instance == 0 ? std::string("Grayheron//Figures") : Printf("Grayheron%u//Figures", instance);
 }
 
-// Each figure goes on its own "key value" line, in the order ParseFiguresText lists the keys,
-// followed by the profile line and "end".
+// Each figure goes on its own "key value" line, in the order VisitFigures gives them, followed by
+// the profile line and "end".
 std::string FormatFiguresText(const RECEIVER_FIGURES& f) {
   std::string t;
-  t += Printf("instance %u\n", f.instance);
-  t += Printf("lock %d\nlevel %ld\nquality %ld\n", f.locked ? 1 : 0, f.level, f.quality);
-  t += Printf("extended %d\nrf %ld\nsnr %s\nber %s\n", f.extended ? 1 : 0, f.rfLevel, Number(f.snr).c_str(),
-                  Number(f.ber).c_str());
-  t += Printf("icon %d\n", f.icon);
-  for (int k = 0; k < kFigureFilters; ++k)
-    t += Printf("rate%d %s\nbytes%d %s\n", k, Number(f.filterBytesPerSecond[k]).c_str(), k,
-                    Unsigned(f.filterBytes[k]).c_str());
-  t += "written " + Unsigned(f.packetsWritten) + "\nwrittenbytes " + Unsigned(f.bytesWritten) + "\nfailed " +
-       Unsigned(f.packetsFailed) + "\nts " + Unsigned(f.tsBytes) + "\ncrc " + Unsigned(f.crcErrors) + "\ncc " +
-       Unsigned(f.continuityErrors) + "\nretunes " + Unsigned(f.retunes) + "\n";
+  VisitFigures(f, [&t](const std::string& key, const auto& figure) {
+    t += key + " " + FigureText(figure) + "\n";
+  });
   // The profile last: a name too long for the block is cut, never the figures.
   std::string profile;
   // Line breaks and zero bytes in the profile become spaces, so it stays one line and the reader's
   // strnlen does not stop inside it.
   for (char c : f.profile) profile += (c == '\n' || c == '\r' || c == '\0') ? ' ' : c;
-  // The 13 characters of "profile \nend\n" and one byte for the block's terminating zero are held
-  // back, so the profile may fill only what the figures leave over.
-  const size_t room = kFiguresBlockSize - 1 - t.size() - std::strlen("profile \nend\n");
+  // The text around the profile and one byte for the block's terminating zero are held back, so the
+  // profile may fill only what the figures leave over.
+  const std::string head = std::string(kProfileKey) + " ";
+  const std::string tail = std::string("\n") + kEndLine + "\n";
+  const size_t room = kFiguresBlockSize - 1 - t.size() - head.size() - tail.size();
   if (profile.size() > room) profile.resize(room);
-  return t + "profile " + profile + "\nend\n";
+  return t + head + profile + tail;
 }
 
 bool ParseFiguresText(const unsigned char* block, size_t size, RECEIVER_FIGURES* out) {
   // The text ends at the first zero byte or at size, whichever comes first.
   std::string text(reinterpret_cast<const char*>(block), strnlen(reinterpret_cast<const char*>(block), size));
   RECEIVER_FIGURES f;
-  unsigned seen = 0;  // one bit per key below
-  const char* const keys[] = {"instance", "lock",  "level", "quality", "extended",    "rf",     "snr",
-                              "ber",      "icon",  "rate0", "bytes0",  "rate1",       "bytes1", "rate2",
-                              "bytes2",   "written", "writtenbytes", "failed", "ts", "crc",   "cc",
-                              "retunes",  "profile"};
-  // All 23 keys must appear exactly once before "end", in any order, making seen equal (1 << 23) -
-  // 1. A missing, unknown or repeated key fails, as does a text with no "end", and *out is written
-  // only on success.
-  constexpr unsigned kKeys = sizeof(keys) / sizeof(keys[0]);
+  // Every key of VisitFigures and the profile's must appear exactly once before "end", in any
+  // order. A missing, unknown or repeated key fails, as does a text with no "end", and *out is
+  // written only on success.
+  std::map<std::string, std::string> lines;  // the values by key, until their figures take them
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) return false;
     std::string line = text.substr(pos, end - pos);
     pos = end + 1;
-    if (line == "end") {
-      if (seen != (1u << kKeys) - 1) return false;
+    if (line == kEndLine) {
+      // Each figure takes its line out of the map; one that finds none, or a value it cannot read,
+      // spoils the text.
+      bool ok = true;
+      const auto take = [&](const std::string& key, auto& figure) {
+        const auto found = lines.find(key);
+        ok = ok && found != lines.end() && ParseFigure(found->second, &figure);
+        if (ok) lines.erase(found);
+      };
+      VisitFigures(f, take);
+      take(kProfileKey, f.profile);
+      // A line still there has a key that no figure knows.
+      if (!ok || !lines.empty()) return false;
       *out = f;
       return true;
     }
@@ -184,39 +282,8 @@
     // empty.
     size_t space = line.find(' ');
     if (space == std::string::npos) return false;
-    std::string key = line.substr(0, space), value = line.substr(space + 1);
-    unsigned k = 0;
-    while (k < kKeys && key != keys[k]) ++k;
-    if (k == kKeys || (seen & (1u << k))) return false;
-    seen |= 1u << k;
-    long l = 0;
-    uint64_t u = 0;
-    bool ok = true;
-    switch (k) {
-      // The instance must fit in 32 bits.
-      case 0: ok = ParseU64(value, &u) && u <= 0xFFFFFFFFu; f.instance = unsigned(u); break;
-      case 1: ok = ParseLong(value, &l); f.locked = l != 0; break;
-      case 2: ok = ParseLong(value, &f.level); break;
-      case 3: ok = ParseLong(value, &f.quality); break;
-      case 4: ok = ParseLong(value, &l); f.extended = l != 0; break;
-      case 5: ok = ParseLong(value, &f.rfLevel); break;
-      case 6: ok = ParseDouble(value, &f.snr); break;
-      case 7: ok = ParseDouble(value, &f.ber); break;
-      case 8: ok = ParseLong(value, &l); f.icon = int(l); break;
-      // Keys alternate rate and bytes, so (k - 9) / 2 and (k - 10) / 2 give the filter index:
-      // rate1 is k 11 and index 1, bytes2 is k 14 and index 2.
-      case 9: case 11: case 13: ok = ParseDouble(value, &f.filterBytesPerSecond[(k - 9) / 2]); break;
-      case 10: case 12: case 14: ok = ParseU64(value, &f.filterBytes[(k - 10) / 2]); break;
-      case 15: ok = ParseU64(value, &f.packetsWritten); break;
-      case 16: ok = ParseU64(value, &f.bytesWritten); break;
-      case 17: ok = ParseU64(value, &f.packetsFailed); break;
-      case 18: ok = ParseU64(value, &f.tsBytes); break;
-      case 19: ok = ParseU64(value, &f.crcErrors); break;
-      case 20: ok = ParseU64(value, &f.continuityErrors); break;
-      case 21: ok = ParseU64(value, &f.retunes); break;
-      case 22: f.profile = value; break;
-    }
-    if (!ok) return false;
+    // emplace does not insert a key that is already there: a repeated line.
+    if (!lines.emplace(line.substr(0, space), line.substr(space + 1)).second) return false;
   }
   return false;
 }
@@ -290,24 +357,10 @@
   for (int k = 0; k < kFigureFilters; ++k)
     sample("velvetfin_filter_receive_bytes_total", Printf(",filter=\"%s\"", kFilterNames[k]),
            Unsigned(f.filterBytes[k]));
-  // Each counter gets its own family and one sample, in this order.
-  const struct {
-    const char* name;
-    const char* help;
-    uint64_t value;
-  } counters[] = {
-      {"velvetfin_adapter_packets_written_total", "Packets written to the virtual adapter.", f.packetsWritten},
-      {"velvetfin_adapter_bytes_written_total", "Bytes written to the virtual adapter.", f.bytesWritten},
-      {"velvetfin_adapter_write_failures_total", "Packets the virtual adapter refused.", f.packetsFailed},
-      {"velvetfin_transport_stream_bytes_total", "Transport-stream payload bytes taken in.", f.tsBytes},
-      {"velvetfin_crc_errors_total", "Datagram sections dropped for a CRC-32 mismatch.", f.crcErrors},
-      {"velvetfin_continuity_errors_total", "Continuity-counter discontinuities on the MPE PIDs.",
-       f.continuityErrors},
-      {"velvetfin_retunes_total", "Retunes after the lock was lost.", f.retunes},
-  };
-  for (const auto& c : counters) {
-    family(c.name, "counter", c.help);
-    sample(c.name, "", Unsigned(c.value));
+  // Each counter gets its own family and one sample, in the order of kFigureCounters.
+  for (const FIGURE_COUNTER& c : kFigureCounters) {
+    family(c.metric, "counter", c.help);
+    sample(c.metric, "", Unsigned(f.*c.total));
   }
   return t;
 }
